The list part of this fuzz target drives only part of the filter list. It appends records, deletes and refreshes them by store index, and sets column filters. It does not insert inside the store, delete a displayed row, clear the list, reset the filters, or switch exact matching or newest-first order once records exist. It also ignores the result of a refresh and does not check which store index a row reports. We want these covered against the model, because store and view can drift apart there. Opcode bytes below 0xC0 should keep selecting what they select today.

The list part keeps a model next to a real CFilterListCtrl and compares the two after every operation that does something. The comparison is strong, but the operations that lead to it are few. The opcode is a byte modulo 5, where 0 and 1 append, 2 deletes by store index, 3 refreshes and 4 sets one column's filter and applies it.

That leaves the harder half of the control's data mode untouched. The append goes through InsertItem with row 0, so a new record always lands at the end of the store. The control also offers InsertDataItem, which puts a record at a chosen store index and must find its place among the visible rows. Store indexes and visible positions have to move together there, and nothing in the present loop exercises that.

The two flags have a similar gap. Exact matching and newest-first order are read from the first byte as const values and hold for the whole run. The control keeps its filter texts compiled and remembers whether they were compiled as exact, so a change of matching between two filterings of the same text is the case where a stale compilation would show. A run that fixes the mode before the first record cannot reach it.

Two results are also thrown away or not asked for. RefreshDataItem reports 1 when the record became visible, -1 when it was hidden and 0 when it stayed as it was, and the loop ignores that value. GetStoreIndex translates a display row to a store index, and the comparison does not call it, although an owner that deletes by store index depends on that translation being right.

I add six operations: insert at a store index, delete a displayed row, clear the list, reset the filters, flip exact matching and flip the order. The existing comparison still judges each of them. I prefer this to a separate target, because the interesting faults come from mixing these operations with hidden records and with the old operations.

The opcode encoding needs some care. Raising the modulus from 5 to 11 would change the meaning of almost every opcode byte in a saved input. Instead, ReadOp keeps the modulo 5 choice for bytes below 0xC0 and gives the 64 values from 0xC0 up to the new operations through a table of eight entries. Inserting and deleting a row have two entries each, and the other four operations have one each. An input that uses an opcode byte of 0xC0 or more does change its meaning, and I accept that as the price of a one-byte opcode.

A concrete case shows the change. Take a store with two records A and B, empty filters, store order, and the bytes 0xC0, 0x00 followed by operands. Today 0xC0 is 192, and 192 % 5 is 2, so the loop deletes the record at 0 % 2, which is A, and one row with B remains. With the new table 192 % 8 is 0, so the loop inserts at 0 % 3, which is the front. The model becomes X, A, B, InsertDataItem must return 0, and the three rows must report store indexes 0, 1 and 2. With newest first they must report 2, 1 and 0.

The insert index is the byte modulo the store size plus one, so it covers the front, every gap and the end. I stop at the end on purpose. The control accepts an index past the end and appends, but its description does not say clearly whether the value returned is then the index asked for or the one used, and I do not want a trap that rests on a guess. Index 0 matters here, because for InsertItem row 0 means append while for InsertDataItem it means the front.

For refresh, the model already knows the answer. I record whether the old cells pass, store the new cells, and record whether those pass. The difference between the two, as 1 or 0, is exactly the documented result. With filter "a" on the first column, changing the first cell from "ab" to "xb" gives 0 - 1, so the call must return -1. Today a wrong return value there goes unnoticed as long as the rows come out right.

Deleting a displayed row needs the record behind the row, so the view has to be known before the operation as well as after it. I therefore move the computation of the expected view into a lambda, shownIndexes, and let it return store indexes instead of record pointers. An index serves all three uses: it finds the record to erase from the model, it leads to the item expected from GetItemData, and it is the value expected from GetStoreIndex. I do not trap on what DeleteItem returns; the effect on the rows and on the store count is what counts.

The comparison also asks GetStoreIndex for row -1 and for the row just past the last one, and expects -1 for both. With newest first the control turns rows round into positions, which is a natural place for an off-by-one error. When the view is empty, the row just past the last one is row 0, so that case is covered too.

Flipping exact matching and resetting the filters are both followed by ApplyFilter, as setting a column's filter already is, so the check does not assume that either one rebuilds the view by itself. I treat the order in the same way. This relies on the passes lambda capturing exact by reference, which still has to be checked, because the flag is now a variable that changes during the run.

Clearing empties the model's store but leaves the model's filters alone, so records added afterwards must still be filtered. The control probably keeps its column filters across DeleteAllItems, since they belong to the columns and there is a separate call to reset them. The owner's deque is not cleared, which keeps every address that was handed out valid until the function returns.

Operations that cannot do anything keep the present treatment: they reach continue and skip the comparison. That now includes an indexed insert into a full store and a row delete with no row shown. The cap of 64 records applies to both kinds of insert, so it becomes a named constant. What the target should pin down is that after any mix of these operations the item count, the store count, each row's item and each row's store index match the model, and that a refresh reports the change it made.

@@ -1,10 +1,10 @@
 // The compiled filter (tries, automaton, bounds) must answer every cell as a plain reading of the
 // rules does, alternative by alternative; and a filter list driven by random inserts, deletions,
-// refreshes and filters must show exactly the records a simple model says pass, in store order
-// (or newest first).
+// refreshes, filters and changes of its matching and order must show exactly the records a simple
+// model says pass, in store order (or newest first), and name the store index of each.
 //
-// Input: the first byte chooses the part. Matching: "filter\ncell\ncell...". The list: a stream
-// of operations, each an opcode byte followed by its operands.
+// Input: the first byte chooses the part. Matching: "filter\ncell\ncell...". The list: a byte of
+// flags, then a stream of operations, each an opcode byte followed by its operands.
 #include "grid/FilterListCtrl.h"
 #include "grid/FilterPattern.h"
 
@@ -161,6 +161,7 @@
 // ---- The list against its model -------------------------------------------------------------------
 
 constexpr int kColumns = 2;
+constexpr std::size_t kMostRecords = 64; // inserts into a store of this size are skipped
 using Cells = std::array<std::string, kColumns>;
 
 // Acts as the list's data descriptor. The item data is the address of a Cells record, and a null
@@ -197,6 +198,32 @@
     }
 };
 
+enum class Op
+{
+    Append,
+    DeleteRecord, // by store index
+    Refresh,
+    Filter,
+    InsertAt,  // at a store index
+    DeleteRow, // by display row
+    Clear,
+    ResetFilters,
+    ToggleExact,
+    ToggleOrder
+};
+
+// Bytes below 0xC0 choose among the basic operations by their remainder modulo 5, with appends
+// twice as likely as the others. The 64 values from 0xC0 up choose the rarer operations, so that
+// clearing the list or resetting its filters does not undo the work of the rest too often.
+Op ReadOp(Reader& in)
+{
+    constexpr std::array<Op, 5> basic = {Op::Append, Op::Append, Op::DeleteRecord, Op::Refresh, Op::Filter};
+    constexpr std::array<Op, 8> rare = {Op::InsertAt, Op::InsertAt,     Op::DeleteRow,   Op::DeleteRow,
+                                        Op::Clear,    Op::ResetFilters, Op::ToggleExact, Op::ToggleOrder};
+    const unsigned char code = in.Byte();
+    return code < 0xC0 ? basic[code % basic.size()] : rare[code % rare.size()];
+}
+
 // One hidden popup window is made on first use and kept for the whole process, so that every list
 // created here has a parent.
 CWnd& Parent()
@@ -213,10 +240,11 @@
 void CheckList(std::string_view input)
 {
     Reader in{input};
-    // Bit 0 selects exact matching and bit 1 selects newest first.
+    // Bit 0 selects exact matching and bit 1 selects newest first. Both are only the state at the
+    // start: the toggle operations flip them later, here and in the list together.
     const unsigned char flags = in.Byte();
-    const bool exact = flags & 1;
-    const bool newestFirst = flags & 2;
+    bool exact = flags & 1;
+    bool newestFirst = flags & 2;
 
     CFilterListCtrl list;
     list.m_strListName = "Fuzz";
@@ -251,16 +279,31 @@
         return true;
     };
 
+    // The expected view as store indexes, from the top row down: filters the store in order and
+    // reverses the result for newest first.
+    const auto shownIndexes = [&]
+    {
+        std::vector<std::size_t> indexes;
+        for (std::size_t index = 0; index < store.size(); ++index)
+        {
+            if (passes(*store[index]))
+                indexes.push_back(index);
+        }
+        if (newestFirst)
+            std::reverse(indexes.begin(), indexes.end());
+        return indexes;
+    };
+
     // Runs at most 200 operations and stops early when the bytes run out.
     for (int steps = 0; steps < 200 && !in.data.empty(); ++steps)
     {
-        // Opcodes 0 and 1 both insert, so inserts are twice as likely. A delete or refresh on an
-        // empty store reaches the continue and skips the comparison.
-        const unsigned char op = in.Byte() % 5;
-        if (op == 0 || op == 1)
-        {
-            // Caps the store at 64 records.
-            if (store.size() >= 64)
+        // An operation that has nothing to work on (a delete or refresh on an empty store, a row
+        // delete with no row shown, an insert into a full store) reaches a continue and skips the
+        // comparison.
+        const Op op = ReadOp(in);
+        if (op == Op::Append)
+        {
+            if (store.size() >= kMostRecords)
                 continue;
             // A braced list evaluates its elements left to right, so the first Text call always
             // fills the first column.
@@ -272,7 +315,7 @@
             list.InsertItem(0, "");
             list.SetItemData(0, reinterpret_cast<DWORD_PTR>(store.back()));
         }
-        else if (op == 2 && !store.empty())
+        else if (op == Op::DeleteRecord && !store.empty())
         {
             // The index is a store index, not a displayed row, so it may name a record the filters
             // currently hide.
@@ -280,14 +323,19 @@
             list.DeleteDataItem(static_cast<int>(index));
             store.erase(store.begin() + static_cast<std::ptrdiff_t>(index));
         }
-        else if (op == 3 && !store.empty())
+        else if (op == Op::Refresh && !store.empty())
         {
             const std::size_t index = in.Byte() % store.size();
+            const int before = passes(*store[index]) ? 1 : 0;
             *store[index] = Cells{in.Text(6), in.Text(4)};
-            list.RefreshDataItem(static_cast<int>(index));
+            const int after = passes(*store[index]) ? 1 : 0;
+            // The list reports 1 for a record that became visible, -1 for one that was hidden and
+            // 0 for one that stayed as it was, which is the difference of the two readings.
+            if (list.RefreshDataItem(static_cast<int>(index)) != after - before)
+                __builtin_trap();
             // A refreshed record that now passes shows again, in its store place.
         }
-        else if (op == 4)
+        else if (op == Op::Filter)
         {
             // Each column keeps its own filter of up to 12 characters; ApplyFilter then reruns all
             // of them.
@@ -296,19 +344,57 @@
             list.SetColumnFilter(column, filters[static_cast<std::size_t>(column)]);
             list.ApplyFilter();
         }
+        else if (op == Op::InsertAt && store.size() < kMostRecords)
+        {
+            // The index runs from 0, the front of the store, up to the store's size, its end. Row 0
+            // of InsertItem appends, but index 0 here really is the front.
+            const std::size_t index = in.Byte() % (store.size() + 1);
+            owned.push_back(Cells{in.Text(6), in.Text(4)});
+            store.insert(store.begin() + static_cast<std::ptrdiff_t>(index), &owned.back());
+            if (list.InsertDataItem(static_cast<int>(index), reinterpret_cast<DWORD_PTR>(store[index])) !=
+                static_cast<int>(index))
+                __builtin_trap();
+        }
+        else if (op == Op::DeleteRow)
+        {
+            // The row is a displayed one, so the record it names depends on the filters and on the
+            // order; the model finds it through the view expected before the delete.
+            const std::vector<std::size_t> rows = shownIndexes();
+            if (rows.empty())
+                continue;
+            const std::size_t row = in.Byte() % rows.size();
+            list.DeleteItem(static_cast<int>(row));
+            store.erase(store.begin() + static_cast<std::ptrdiff_t>(rows[row]));
+        }
+        else if (op == Op::Clear)
+        {
+            // Only the records go. The filters stay and must still hold for later inserts.
+            list.DeleteAllItems();
+            store.clear();
+        }
+        else if (op == Op::ResetFilters)
+        {
+            list.ResetFilters();
+            filters.fill(std::string());
+            list.ApplyFilter();
+        }
+        else if (op == Op::ToggleExact)
+        {
+            // The filter texts stay the same, so the list must notice that they now read otherwise.
+            exact = !exact;
+            list.m_bMatchExactly = exact ? TRUE : FALSE;
+            list.ApplyFilter();
+        }
+        else if (op == Op::ToggleOrder)
+        {
+            newestFirst = !newestFirst;
+            list.SetNewestFirst(newestFirst ? TRUE : FALSE);
+            list.ApplyFilter();
+        }
         else
             continue;
 
-        // Builds the expected view by filtering the store in order and reversing it for newest
-        // first.
-        std::vector<const Cells*> shown;
-        for (const Cells* cells : store)
-        {
-            if (passes(*cells))
-                shown.push_back(cells);
-        }
-        if (newestFirst)
-            std::reverse(shown.begin(), shown.end());
+        const std::vector<std::size_t> shown = shownIndexes();
         // The item count covers only the rows shown, while the store count must still include the
         // hidden records.
         if (list.GetItemCount() != static_cast<int>(shown.size()) ||
@@ -316,9 +402,14 @@
             __builtin_trap();
         for (std::size_t row = 0; row < shown.size(); ++row)
         {
-            if (list.GetItemData(static_cast<int>(row)) != reinterpret_cast<DWORD_PTR>(shown[row]))
+            // The row must show the right record and also lead back to its place in the store.
+            if (list.GetItemData(static_cast<int>(row)) != reinterpret_cast<DWORD_PTR>(store[shown[row]]) ||
+                list.GetStoreIndex(static_cast<int>(row)) != static_cast<int>(shown[row]))
                 __builtin_trap();
         }
+        // No record lies behind the rows just outside the view, in either order.
+        if (list.GetStoreIndex(-1) != -1 || list.GetStoreIndex(static_cast<int>(shown.size())) != -1)
+            __builtin_trap();
     }
     list.DestroyWindow();
 }
